The collision check at set-up recognises a plain output that reaches an input through a link, but it matches a folder of numbered grid files by name alone. If a grid file already in that folder is a link to one of the run's inputs, or to a file another card writes, the run is let through and can write over that file. Such a run should be refused like any other collision. When the link leads to an input, the message should name the link, since the numbered pattern alone would not show the user what to remove.

The check compares every written file with the others in one of two ways. Two plain files go through `same_file`, which accepts equal identities and otherwise asks `fs::equivalent` whether two existing paths are one file. As soon as either side is a series of numbered grid files, `in_grid_series` is used instead, and it sees only the two strings in `ids`. A plain output that is a hard link to an input is therefore caught, while a numbered grid file that is the same kind of link is not.

Take a depth series whose first file is `/run/maps/depth.0001.asc`, in a folder where `depth.0002.asc` is already a symbolic link to the input `/run/dem.asc`. Today `ids[i]` is `/run/maps/depth.0001.asc` and `ids[j]` is `/run/dem.asc`. The folders and names differ, `hit` is false, and the run goes on. The second map would then probably be written through the link onto the input. I infer that from ordinary file opening, and how the grid writer opens its files still has to be checked, but `same_file` already treats plain outputs on the same assumption.

The identity of the series has a related weakness. It is taken from the path of the first numbered file, and `identity` probably resolves links. If `depth.0001.asc` is itself a link to `/run/dem.asc`, the series is then known as `/run/dem.asc`, and its real folder and numbering are lost to the comparison. I want a series identified by its resolved folder plus the unresolved name of its first file, so `series_identity` resolves only the parent path. When the first file is not a link, this should give the same string as before.

For the links themselves I list the series' folder once per series, before the comparison loop, and keep the files that match the numbering and are symbolic links or have more than one hard link. Calling `fs::equivalent` on every existing grid file would be simpler, but a folder left by an earlier run may hold many maps, and each would be compared with every file of the run. A file with one name and no symbolic link can only be reached by its own path or by a link from the other side, and the comparison of identities is already meant for those cases. In most folders the list will be empty.

The comparison has to work in both directions, because the series may be either `w` or `o` when both files are written. `link_onto` is therefore asked once with the links of `w` and once with those of `o`; plain files have an empty list. Against a plain file it uses `fs::equivalent`. Against another series it resolves the link and asks `in_grid_series`, which finds a symbolic link from one series into another. A hard link shared by two series has no target to resolve, so it stays outside this change.

A folder that does not exist or cannot be read yields no links, because the directory iterator is used with an error code and the loop ends on an error. A dangling link is listed but is not equivalent to anything, so it causes no refusal against a plain file. The number of the linked file is not compared with the number of maps the run will write, so a leftover link with a high number is refused too.

The existing comparison remains as `named`, and the exemption through `rolls_over` still applies to whatever is found. For a collision with an input, the message passes `w.given` when the names matched and the link's path otherwise. In the example the user is told about `/run/maps/depth.0002.asc`, which is the file to remove, together with `/run/dem.asc` and both cards. The message for two outputs keeps its present fields.

A test should place a symbolic link and, separately, a hard link at `depth.0002.asc` leading to an input, and expect a refusal that names the link. It should repeat this with the link at `depth.0001.asc`, and with a link to another card's existing output. An ordinary leftover grid file in the folder, or a link to a file the run does not use, must still pass.

@@ -401,6 +401,13 @@
   return ec ? path : p.string();
 }
 
+// A series of numbered grid files is known by its folder and the name of its
+// first file as it stands: that file may itself be a link to elsewhere.
+std::string series_identity(const std::string& path) {
+  const fs::path first(path);
+  return (fs::path(identity(first.parent_path().string())) / first.filename()).string();
+}
+
 bool same_file(const planned_file& a, const std::string& a_id, const planned_file& b, const std::string& b_id) {
   if (a_id == b_id) return true;
   std::error_code ec;
@@ -417,6 +424,33 @@
   for (std::size_t i = stem.size() - 8; i < stem.size() - 4; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return name.compare(stem.size() - 4, 4, ".asc") == 0;
+}
+
+// The files of a series already in its folder that are links, symbolic or
+// hard: writing the map of that number writes the file the link leads to.
+std::vector<std::string> linked_grid_files(const std::string& series_id) {
+  std::vector<std::string> links;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(series_id).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (!in_grid_series(series_id, path)) continue;
+    std::error_code why;
+    if (it->is_symlink(why) || it->hard_link_count(why) > 1) links.push_back(path);
+  }
+  std::ranges::sort(links);
+  return links;
+}
+
+// The first of a series' links that leads to the file `o` (or into its
+// series); empty when none does.
+std::string link_onto(const std::vector<std::string>& links, const planned_file& o, const std::string& o_id) {
+  for (const std::string& link : links) {
+    std::error_code ec;
+    const bool reaches =
+        o.grid_series ? in_grid_series(o_id, identity(link)) : (fs::equivalent(link, o.path, ec) && !ec);
+    if (reaches) return link;
+  }
+  return {};
 }
 
 bool rolls_over(const planned_file& written, const planned_file& read) {
@@ -449,22 +483,28 @@
     return;
   }
   std::vector<std::string> ids;
-  for (const planned_file& f : files) ids.push_back(identity(f.path));
+  std::vector<std::vector<std::string>> links;  // the linked files of each series, none for a plain file
+  for (const planned_file& f : files) {
+    ids.push_back(f.grid_series ? series_identity(f.path) : identity(f.path));
+    links.push_back(f.grid_series ? linked_grid_files(ids.back()) : std::vector<std::string>{});
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const planned_file& w = files[i];
     if (!w.written) continue;
     for (std::size_t j = 0; j < files.size(); ++j) {
       const planned_file& o = files[j];
       if (j == i || (o.written && j < i)) continue;
-      const bool hit = w.grid_series ? in_grid_series(ids[i], ids[j])
-                       : o.grid_series ? in_grid_series(ids[j], ids[i])
-                                       : same_file(w, ids[i], o, ids[j]);
+      const bool named = w.grid_series ? in_grid_series(ids[i], ids[j])
+                         : o.grid_series ? in_grid_series(ids[j], ids[i])
+                                         : same_file(w, ids[i], o, ids[j]);
+      const std::string link = link_onto(links[i], o, ids[j]);
+      const bool hit = named || !link.empty() || !link_onto(links[j], w, ids[i]).empty();
       if (!hit || (!o.written && rolls_over(w, o))) continue;
       carryover().files_collided = true;
       if (o.written)
         refuse(reader_msg::file_written_twice, {w.who, o.who, o.given, ids[j]});
-      else
-        refuse(reader_msg::file_written_over_input, {w.who, w.given, ids[j], o.who});
+      else  // an input is no series: without a match by name, a link of `w` leads to it
+        refuse(reader_msg::file_written_over_input, {w.who, named ? w.given : link, ids[j], o.who});
       return;
     }
   }
